In parseGameOptions, the step that settles whether an option has its value is harder to read than it should be. A long chain of name comparisons sits in the middle of the loop, and the same "needs a value" error is built in two separate branches. Make the list of value-taking options easy to find and maintain, and report a missing or empty value from one place. Parsing results and error texts must stay exactly as they are.

For each word, the loop has to know whether the option takes a value before it can fetch or refuse one. Today it answers that with takesValue, a chain of fifteen `name ==` comparisons written inline, one of whose lines has already grown much longer than the others. The comment above the chain says it must match the branches that read `*value`, because an omitted option would reach its branch with an empty optional when written as two words. A list with that obligation should be easy to scan and extend, and a chain of `||` inside the loop is neither.

The second awkwardness is the error "option ... needs a value". It is built once when no word follows the option, and again further down when the value exists but is empty. To the user these are the same mistake, and the two copies have to be kept in step by hand. They are separate only because the first test is nested inside the code that fetches the next word. If the fetch happens only when there is a next word, the absence of a value simply remains visible in the optional, and one test of `!value || value->empty()` covers both situations.

I will move the names into a small function in the unnamed namespace, next to readSize, which loops over a braced list and compares each entry with the name. That needs no further header, and the warning about matching the branches moves along with the list. I considered a table that also maps each option to the field it fills, but some options parse or check their value before storing it, so that would be a much larger change for little gain here. The local takesValue stays, so the test that refuses a value for other options can remain as it is.

Some inputs show that the outcome holds. With `--team` as the last word, the present code finds `i + 1 >= words.size()` and returns "option --team needs a value". Afterwards nothing is fetched, value stays empty, and the later test gives the same text. With `--team=`, value is an empty string_view in both versions, and the message is again the same. With `--week -5`, the next word is still taken although it starts with a dash, and i still advances past it. For `--help=1`, takesValue is false and value is set, so the answer remains "option --help takes no value".

The order inside the combined condition matters: `!value` has to come before `value->empty()`, or a missing last value would dereference an empty optional. The comment there must also mention the missing value, since that test now catches it as well. A test should pin down the three ways to leave a value out, namely the option as last word, a trailing `=`, and an empty following word, all with the same message. It should also try each listed option as two words, because a name lost in the move would show up there.

@@ -26,6 +26,18 @@
            pf::parseInt(text.substr(x + 1), h) && w >= 120 && h >= 120 && w <= 8192 && h <= 8192;
 }
 
+// Must list exactly the options whose branches in parseGameOptions read *value. One left out here
+// would reach its branch with an empty optional when written as two words.
+bool optionTakesValue(std::string_view name)
+{
+    for (const char* option : {"--scene", "--frames", "--screenshot", "--probe", "--click", "--choose",
+                               "--data-dir", "--size", "--dynasty-seed", "--team", "--week", "--theme",
+                               "--prompt", "--pictures", "--only"})
+        if (name == option)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The first problem found ends the parse with its message. A repeated option overwrites its
@@ -50,29 +62,20 @@
             name = w.substr(0, eq);
             value = w.substr(eq + 1);
         }
-        // Must list exactly the options whose branches below read *value. One left out here would
-        // reach its branch with an empty optional when written as two words.
-        const bool takesValue = name == "--scene" || name == "--frames" || name == "--screenshot" ||
-                                name == "--probe" || name == "--click" || name == "--choose" || name == "--data-dir" || name == "--size" ||
-                                name == "--dynasty-seed" || name == "--team" || name == "--week" || name == "--theme" ||
-                                name == "--prompt" || name == "--pictures" || name == "--only";
-        if (takesValue && !value) {
-            if (i + 1 >= words.size()) {
-                error = "option " + std::string(name) + " needs a value";
-                return false;
-            }
-            // The next word is taken whatever it looks like, which lets "--week -5" work although
-            // -5 starts with a dash. It also means "--scene --help" opens a scene named "--help".
-            // Advancing i keeps the value from being read as an option of its own.
+        const bool takesValue = optionTakesValue(name);
+        // The next word is taken whatever it looks like, which lets "--week -5" work although
+        // -5 starts with a dash. It also means "--scene --help" opens a scene named "--help".
+        // Advancing i keeps the value from being read as an option of its own.
+        if (takesValue && !value && i + 1 < words.size())
             value = words[++i];
-        }
         if (!takesValue && value) {
             error = "option " + std::string(name) + " takes no value";
             return false;
         }
-        // Catches "--team=" as well as an empty word after the option. The checks after the loop
-        // rely on this: an empty string or path there means the option was not given.
-        if (takesValue && value->empty()) {
+        // Catches an option that ends the line without its value, "--team=", and an empty word
+        // after the option. The checks after the loop rely on this: an empty string or path there
+        // means the option was not given.
+        if (takesValue && (!value || value->empty())) {
             error = "option " + std::string(name) + " needs a value";
             return false;
         }
